The Users page is awkward to use without a mouse. Return, Delete and Insert do nothing useful in the account tiles, typing there searches by account type instead of by name, and a screen reader gets only the type of a tile. Let Return edit the selected account, Delete delete it and Insert add one, respecting disabled buttons, and show these keys in the context menu. Text typed in the tiles should continue the filter. Down or Return in the filter field should lead to the tiles, and Escape should clear the filter or return to it. Tiles should be announced by name and type.

The Users page is wired for the pointer. In the constructor, doubleClicked on the view opens the edit dialog, customContextMenuRequested opens the menu, and the buttons have their clicked connections. I see no key handling in this wiring, so a user who reaches the tiles with the arrow keys can select an account but then has to tab out to a button.

Typing in the tiles is worse than useless. QAbstractItemView has a built-in keyboard search that matches the display text of the items, and each item here is built as QStandardItem(tile, user.userType), so its text is the account type. The username only lives in UserNameRole and ShownNameRole, which the search does not look at. With "anna" as an Administrator and "bob" as a standard user, pressing "a" finds "anna" only because her type begins with that letter, and pressing "b" probably finds nothing.

The same choice of item text affects accessibility. Qt gives a screen reader the AccessibleTextRole of an item and falls back to the display text when that role is empty. Nothing near the other setData calls fills that role, so moving across three administrators announces the same words three times. Keyboard operation is of little help to somebody who cannot hear which account is current, so I treat this as part of the same job.

The obvious shortcut would be to connect the view's activated signal to openDialogEditUser. I reject it because some styles also emit activated on a double click, and doubleClicked is already connected to that slot, so one double click could open the dialog twice. It would also cover Return alone, and not Delete, Insert or the filter field.

QShortcut objects on the two widgets are the next candidate. A shortcut can become ambiguous with one the main window defines for the same key, and then neither fires normally. A shortcut on the view can also still match while the context menu is open, because a popup does not replace the focus widget. A key press delivered to the widget has neither problem, since an open menu receives the keys itself.

So I use an event filter that handles only KeyPress. TabUsers already has an eventFilter override, but it would need helper methods for two widgets, and the class declaration stays as it is. A small QObject in the anonymous namespace, UsersPageKeys, does the work instead. It needs no Q_OBJECT macro because it has no signals or slots. It copies the widget pointers from ui when it is created, so events arriving later do not go through ui, and its parent is the tab, which ends its lifetime with the tab.

Return, Delete and Insert go through click() on the matching button and do not call the dialog functions. The buttons already carry the rule about what is allowed, and click() does nothing on a disabled button. If "root" is selected, its Delete button is probably disabled as for other view-only accounts, so the Delete key has no effect either, while Return opens whatever the edit button opens. If nothing is selected and the edit button is disabled, Return stays without effect too. Calling openDialogDeleteUser directly would need a second copy of that rule.

Holding a key needs some care. The dialogs are modal, so a repeated Return that reaches the tiles after a dialog closes could open it again. The press helper therefore consumes auto-repeated presses without clicking. This also covers a Return held down in the filter field: the first press moves the focus to the tiles, and the repeats arriving there do not open the edit dialog by accident.

Text typed in the tiles goes to the filter field, because the filter matches names as well as types. If the filter holds "an" and the user types "n" in the tiles, the present view runs its own search for "n" and leaves the filter alone. With the new code the field receives the focus, the cursor goes to the end, and the text becomes "ann". insert() emits textChanged, so the existing connection on that signal applies the filter as for ordinary typing. Combinations with Control, Alt or Meta are left to the view, and so is a space, which the view uses to select the current item.

The way back matters just as much. Down, Return or keypad Enter in the filter field moves the focus to the tiles. If an account is still selected it stays selected; otherwise the first tile becomes current and selected, so that the next Return has a target. Moving the focus alone would not be enough, because a view that receives the focus without a current item makes the first one current without selecting it. When the filter hides every account, the focus stays in the field, where the text can be corrected.

Escape has two meanings, depending on where the focus is. In the tiles it returns to the filter field with ShortcutFocusReason, for which QLineEdit selects its text, so typing then replaces the old filter. In the field it clears the text, and when the field is already empty the key is passed on. If the main window has its own shortcut for Escape, that shortcut wins before the filter sees the key; this still has to be checked, but it would not break either side.

Keys that nobody knows about are rarely used, so the context menu shows them beside its three entries. The actions get a shortcut for display, and setShortcutVisibleInContextMenu is set because some platforms hide shortcuts in context menus. These actions belong to a temporary QMenu that is not attached to any menu bar, so they do not compete for the key. Their texts are unchanged, which keeps anything that looks an action up by its text working.

For the accessible text I combine the display-safe name and the type, so a tile reads as "anna, Administrator" where it now gives only "Administrator". It uses the displaySafeText result that already goes into ShownNameRole, so spoken and painted names agree. The two-argument form of arg replaces both markers in one pass, which matters if a name contains a percent sign. The display text itself remains the account type, since the tile delegate or the proxy may rely on it.

A test can send key clicks directly to the two widgets. It should pin down that typing "b" in the tiles leaves the field focused with "b" in it, that Down then selects the first remaining tile, and that Escape in a filled field empties it. It should also check that Delete on a view-only account opens no dialog, that a filter matching nothing keeps the focus in the field, and that AccessibleTextRole holds name and type. Focus checks need an active window, which the test has to wait for.

@@ -15,9 +15,12 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -27,6 +30,120 @@
 bool isViewOnlyType(const QString& userType) {
     return userType == QLatin1String("Root account") || userType == QLatin1String("System account") ||
            userType == QLatin1String("Service account");
+}
+
+// Works the page without the mouse. In the tiles Return edits, Delete deletes, Insert adds, Escape
+// goes back to the filter field and typed text continues the filter. In the filter field Down and
+// Return go to the tiles and Escape clears the text.
+class UsersPageKeys : public QObject {
+public:
+    UsersPageKeys(Ui::MainWindow* ui, QObject* parent)
+        : QObject(parent), tiles(ui->listViewUsers), filter(ui->lineEditUsersFilter),
+          addButton(ui->pushButtonAddUser), editButton(ui->pushButtonEditUser),
+          deleteButton(ui->pushButtonDeleteUser) {
+        tiles->installEventFilter(this);
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == tiles ? tileKeyPressed(key) : filterKeyPressed(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter and arrows count as plain keys.
+    static bool isPlain(const QKeyEvent* key) {
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // A disabled button ignores the click, so a key never does more than its button. A key held
+    // down does not open the dialog again once it is closed.
+    static bool press(const QKeyEvent* key, QPushButton* button) {
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    bool tileKeyPressed(const QKeyEvent* key) {
+        if (isPlain(key)) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return press(key, editButton);
+            case Qt::Key_Delete:
+                return press(key, deleteButton);
+            case Qt::Key_Insert:
+                return press(key, addButton);
+            case Qt::Key_Escape:
+                filter->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+        return continueFilter(key);
+    }
+
+    bool filterKeyPressed(const QKeyEvent* key) {
+        if (!isPlain(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterTiles();
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                return false;
+            filter->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The view's own search goes by the item's text, which is the account type; the filter knows
+    // the names too. A space stays with the view, which selects the current tile with it.
+    bool continueFilter(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->end(false);
+        filter->insert(text);
+        return true;
+    }
+
+    // Keeps the selected account, or selects the first one shown; with none shown the focus stays
+    // in the filter field.
+    void enterTiles() {
+        const QAbstractItemModel* rows = tiles->model();
+        if (rows->rowCount() == 0)
+            return;
+        if (!tiles->selectionModel()->hasSelection())
+            tiles->setCurrentIndex(rows->index(0, 0));
+        tiles->setFocus(Qt::ShortcutFocusReason);
+        tiles->scrollTo(tiles->currentIndex());
+    }
+
+    QListView* tiles;
+    QLineEdit* filter;
+    QPushButton* addButton;
+    QPushButton* editButton;
+    QPushButton* deleteButton;
+};
+
+// Writes the key beside a context menu entry; UsersPageKeys is what acts on it.
+void showKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
 }
 } // namespace
 
@@ -69,6 +186,8 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &TabUsers::showContextMenu);
     connect(view, &QAbstractItemView::doubleClicked, this, &TabUsers::openDialogEditUser);
+    // Sees the keys of the tiles and of the filter field before they do; freed with this tab.
+    new UsersPageKeys(ui, this);
 
     connect(ui->pushButtonAddUser, &QPushButton::clicked, this, &TabUsers::openDialogAddUser);
     connect(ui->pushButtonEditUser, &QPushButton::clicked, this, &TabUsers::openDialogEditUser);
@@ -127,7 +246,10 @@
         auto* item = new QStandardItem(tile, user.userType);
         item->setData(user.uid, UserSortProxyModel::UidRole);
         item->setData(user.username, UserSortProxyModel::UserNameRole);
-        item->setData(displaySafeText(user.username), UserSortProxyModel::ShownNameRole);
+        const QString shownName = displaySafeText(user.username);
+        item->setData(shownName, UserSortProxyModel::ShownNameRole);
+        // Without this a screen reader names the tile by its text, the account type alone.
+        item->setData(QStringLiteral("%1, %2").arg(shownName, user.userType), Qt::AccessibleTextRole);
         item->setData(user.userType, UserSortProxyModel::UserTypeRole);
         item->setData(plain, UserSortProxyModel::PlainIconRole);
         item->setEditable(false);
@@ -193,6 +315,9 @@
     QAction* addAction = menu.addAction(QIcon(QStringLiteral(":/icons/add")), tr("Add User..."));
     QAction* editAction = menu.addAction(QIcon(QStringLiteral(":/icons/edit")), tr("Edit User..."));
     QAction* deleteAction = menu.addAction(QIcon(QStringLiteral(":/icons/delete")), tr("Delete User..."));
+    showKey(addAction, Qt::Key_Insert);
+    showKey(editAction, Qt::Key_Return);
+    showKey(deleteAction, Qt::Key_Delete);
     if (view->selectionModel()->hasSelection()) {
         // With a selection, the item under the cursor decides whether the menu offers viewing
         // instead of editing; a click on empty space keeps the edit wording.
